The node-list compile tests only use lists whose lines end in CR LF. A sysop who edits the list on a current system may well save it with bare LF, and a file from some other system may use bare CR, yet no test runs the whole compiler on such a list. Please cover this: the three-pair list and the list of unusable entries should give the same node list and the same screen whether their lines end in CR LF, LF or CR. The pairing of address and name lines should be checked for each of the three forms as well.

The two compile tests that matter here hand their list straight to `dir_.Write` as a literal with `\r\n` after its lines. The first holds three good pairs and expects 123 bytes of records. The second mixes good pairs with blank lines, bad addresses and a last address without a name. Both describe the compiler's behaviour well, but for one form of text file.

That form is the natural one for the system the list comes from, but it is not the one a sysop gets today from an ordinary editor on a Unix-like machine. A list with bare LF is a realistic input for this tool, and bare CR is the remaining classic form. If the compiler stopped accepting either, these two tests would still pass, because neither ever presents such a list.

The failure would not be a subtle one. If a bare CR were no longer a line end, the three-pair list would be one long line, and no pair could form from it. If blank lines were counted differently for bare LF, the report would show a wrong number while the records still looked right. So I want to compare both the stored bytes and the screen.

I expect the program to pass already. `ReadNodeEntries` is documented as giving the list's lines in pairs, with blank lines dropped and counted, and the compiler probably takes its entries from there. This is therefore added coverage and not a repair, and I write no expectation that depends on a new behaviour.

The simplest approach would be to copy each literal twice with other escapes. I reject that, because the second list has eight pieces, two with comments of their own, and three copies would drift apart. Instead I keep one text in CR LF and derive the other forms from it. `WithLineEnd` walks the text, puts the requested line end where it meets `\n`, and drops `\r`. For a CR LF literal this replaces exactly the line ends, and a trailing `\x1A` passes through untouched.

Value-parameterised tests would be another way, with one instance per line end. They would give a fresh directory each time, but they need a second fixture class and a name generator, since a raw `\r\n` makes a poor test name. A loop over a small table, with `SCOPED_TRACE` carrying a readable name such as "LF", says the same with less machinery. The table `kLineEnds` then serves the compile tests and the pairing test alike.

For the compile tests I add one fixture method, `ExpectSameWithEachLineEnd`. It is called at the end of a test whose own detailed checks have already run on the CR LF list. It remembers the bytes of "MXL-NODE.DAT" and the screen dump, then compiles the list once per line end and compares both. The detailed checks stay where they are, and the method only has to show that the other forms agree with them. Compiling CR LF a second time is redundant in principle, but it keeps the loop free of a special case and shows that the derived text behaves like the literal.

One trap is a stale result. If a compile with bare CR found nothing and left the old node list alone, the file from the previous compile would still be there and the comparison would pass. So the method unlinks "MXL-NODE.DAT" before each run, and each compile has to produce the file again. The list itself is simply written again under its usual name, and `TempDir::Write` is documented as writing the bytes as given. The screen needs no such care, because `ToolScreen::Run` clears its output and builds a new `VtScreen` each time.

Take the three-pair list as a first example. Under the present lines only `1:234/56\r\nFirst BBS\r\n` and so on is compiled, giving 123 bytes and " 3 Entries Processed" on row 7. Under the new lines the same text is also compiled as `1:234/56\nFirst BBS\n` and as `1:234/56\rFirst BBS\r`. Each of those must again give the same 123 bytes, and a screen with the same row 7, an empty row 8 and the pause on row 9. The blanks after "Third" now stand before a bare LF or CR too, so the trimming of names is covered in those forms.

The list of unusable entries is the more demanding one. It starts with an empty line and later has a line of three blanks, and it ends with `9:9/9`, a line end and Ctrl-Z. With bare CR the start becomes `\r1:2/3\r`, and the end becomes `9:9/9\r\x1A`. The report must still count 2 blank lines, 3 bad addresses and 1 address without a name on rows 8, 9 and 10, with the pause on row 12. Comparing the whole dump covers these rows without repeating any of their texts.

The pairing deserves a direct check as well, because a compile test that fails does not say whether the splitting or a later step is at fault. I add a `NodeEntries` test whose text holds two pairs with one empty line between them and a last address, `1:2/5`, without a line end. With bare LF the gap reads `One  \n\n1:2/4`, and with bare CR it reads `One  \r\r1:2/4`. In both forms, as with CR LF, I expect one blank line and three entries. "One" loses its trailing blanks, "  Two" keeps its leading ones, and the last entry has `has_name` false. The blank counter starts at 0 inside the loop, so one form's count cannot leak into the next.

No new include is needed, since the fixture header already brings in `<string>`, `<string_view>` and `<vector>`. The two existing tests change only in that their list gets the name `list`, so that it can be written once and then passed on. Their existing expectations still run first, on the same bytes as before.

@@ -18,6 +18,26 @@
     int zone, net, node;
     std::string name;
 };
+
+// The line ends that a list may come with, under the names shown when a check fails.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A list text that a test gives with CR LF, with line_end in place of each CR LF.
+std::string WithLineEnd(std::string_view list, std::string_view line_end) {
+    std::string out;
+    for (char c : list) {
+        if (c == '\n') {
+            out += line_end;
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
 
 class NodelistCompiler : public test::ToolFixture {
   protected:
@@ -31,6 +51,21 @@
             nodes.push_back({r.zone, r.net, r.node, r.bbs_name});
         }
         return nodes;
+    }
+    // Compiles the list, given with CR LF, once with each line end. Every compile must repeat the
+    // node list and the screen that the test's own compile of the list has just left.
+    void ExpectSameWithEachLineEnd(std::string_view list) {
+        const std::string nodes = dir_.Read("MXL-NODE.DAT");
+        const std::string shown = Dump();
+        for (const LineEnd& line_end : kLineEnds) {
+            SCOPED_TRACE(line_end.name);
+            // The earlier result goes first, so a compile that writes nothing cannot pass.
+            ::unlink((dir_ / "MXL-NODE.DAT").c_str());
+            dir_.Write("MXL-NODE.LST", WithLineEnd(list, line_end.bytes));
+            EXPECT_TRUE(Compile());
+            EXPECT_EQ(dir_.Read("MXL-NODE.DAT"), nodes);
+            EXPECT_EQ(Dump(), shown);
+        }
     }
     void ExpectNodes(const std::vector<Node>& expected) const {
         const std::vector<Node> nodes = Compiled();
@@ -49,8 +84,9 @@
 };
 
 TEST_F(NodelistCompiler, ThreePairsMakeThreeRecordsAndTheScreenSaysSo) {
-    dir_.Write("MXL-NODE.LST",
-               "1:234/56\r\nFirst BBS\r\n2:250/160.1\r\nSecond, The BBS\r\n3:1/2\r\n  Third  \r\n");
+    const std::string list =
+        "1:234/56\r\nFirst BBS\r\n2:250/160.1\r\nSecond, The BBS\r\n3:1/2\r\n  Third  \r\n";
+    dir_.Write("MXL-NODE.LST", list);
     EXPECT_TRUE(Compile());
     // Three records of 41 bytes each.
     EXPECT_EQ(dir_.Read("MXL-NODE.DAT").size(), 123u);
@@ -71,6 +107,8 @@
     EXPECT_EQ(screen().Row(7), " 3 Entries Processed");
     EXPECT_EQ(screen().Row(8), "");
     ExpectText(9, 1, "Press Any Key to Exit", 15);
+
+    ExpectSameWithEachLineEnd(list);
 }
 
 TEST_F(NodelistCompiler, ACompileReplacesAnEarlierListWhole) {
@@ -109,15 +147,16 @@
 }
 
 TEST_F(NodelistCompiler, UnusableEntriesAreSkippedAndCounted) {
-    dir_.Write("MXL-NODE.LST",
-               "\r\n"
-               "1:2/3\r\nGood One\r\n"
-               "   \r\n"  // blank between pairs: the pairs after it stay pairs
-               "12345\r\nNo Separators\r\n"
-               "1:99999/1\r\nToo Big\r\n"
-               "1:2/4\r\nGood Two\r\n"
-               "250/160\r\nNo Zone\r\n"
-               "9:9/9\r\n\x1A");  // the last address has no name; Ctrl-Z ends the file
+    const std::string list =
+        "\r\n"
+        "1:2/3\r\nGood One\r\n"
+        "   \r\n"  // blank between pairs: the pairs after it stay pairs
+        "12345\r\nNo Separators\r\n"
+        "1:99999/1\r\nToo Big\r\n"
+        "1:2/4\r\nGood Two\r\n"
+        "250/160\r\nNo Zone\r\n"
+        "9:9/9\r\n\x1A";  // the last address has no name; Ctrl-Z ends the file
+    dir_.Write("MXL-NODE.LST", list);
     EXPECT_TRUE(Compile());
     // An address that cannot be used takes its name line with it. If "No Separators" were read as
     // the next address, the pairs after it would be shifted and "Good Two" would be lost.
@@ -130,6 +169,9 @@
     ExpectText(9, 1, " 3 Entries Skipped: Address Not zone:net/node", 12);
     ExpectText(10, 1, " 1 Entries Skipped: Address Without a BBS Name", 12);
     ExpectText(12, 1, "Press Any Key to Exit", 15);
+
+    // The counts of skipped lines and entries must not depend on the line end either.
+    ExpectSameWithEachLineEnd(list);
 }
 
 TEST_F(NodelistCompiler, AListOfNoUsableEntryLeavesAnEmptyNodeList) {
@@ -186,5 +228,22 @@
     EXPECT_FALSE(entries[2].has_name);
 }
 
+TEST(NodeEntries, EachLineEndGivesTheSamePairs) {
+    for (const LineEnd& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        std::size_t blank = 0;
+        const auto entries = ReadNodeEntries(
+            WithLineEnd("1:2/3\r\nOne  \r\n\r\n1:2/4\r\n  Two\r\n1:2/5", line_end.bytes), blank);
+        EXPECT_EQ(blank, 1u);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].address, "1:2/3");
+        EXPECT_EQ(entries[0].name, "One");
+        EXPECT_EQ(entries[1].address, "1:2/4");
+        EXPECT_EQ(entries[1].name, "  Two");
+        EXPECT_EQ(entries[2].address, "1:2/5");
+        EXPECT_FALSE(entries[2].has_name);
+    }
+}
+
 }  // namespace
 }  // namespace mx::setup
